Comparing two values made of one-byte elements follows two different rules. With equal element counts the bytes compare as unsigned, but with different counts they compare as signed, so 0xFF sorts after 0x01 in one case and before it in the other. Three such values can therefore each sort before the next in a circle, which makes any sort or ordered lookup over them unreliable. One-byte elements should compare as unsigned bytes at every length, with a matching prefix sorting first. Signed ordering of 2, 4 and 8-byte elements must stay. `Compare` should return exactly -1, 0 or 1.

`Compare` has a shortcut for byte elements: when both blocks have data, both element sizes are 1 and `count == otherCount`, it returns `memcmp(a, b, count)`. `memcmp` reads bytes as unsigned. When the counts differ, the shortcut is skipped and the pair reaches the element loop, because the element sizes are still equal. That loop sends size 1 through `SignedElement`, whose `case 1` casts the byte to `int8_t`. So the same byte has two meanings, and the lengths of the two values decide which one applies.

The two readings agree while both bytes are below 0x80, or while both are at or above it. They disagree as soon as the first differing pair has one byte on each side of that boundary. Plain ASCII content never shows the problem, but accented text in a byte encoding or binary content can.

The smallest example needs three values: A is the single byte 0x01, B is the single byte 0xFF, and C is the two bytes 0xFF 0x00. Today A against B has equal counts, so `memcmp` gives a negative result and A sorts before B. B against C shares 0xFF and B is shorter, so the result is -1 and B sorts before C. C against A has different counts, so 0xFF is read as -1 and 0x01 as 1, and the result is -1 again. C sorts before A, which closes the circle.

That is worse than an unexpected order. `std::sort` and the ordered containers require a consistent ordering, and no arrangement of A, B and C satisfies these three answers. Any code that sorts byte values of mixed lengths through `Compare` probably gets a result that depends on the input order. With one rule for bytes, C against A gives 1, while the other two pairs keep their signs, so the order is A, B, C.

I have to choose between the unsigned and the signed reading. The existing comment says that the 1-byte element 0xFF reads as -1, which speaks for signed. However, that sentence is already untrue for the equal-count case, which the shortcut takes away from the loop. The comparison for different element sizes at the end of the function also uses `memcmp`, so raw bytes are unsigned there too. Choosing unsigned changes the sign only for byte values with different counts, whereas choosing signed would change the order of equal-length values, which is probably the more common comparison.

The smallest repair would be to make `case 1` return the unsigned byte. That gives the right order, but a function called `SignedElement` would then return an unsigned value for one width, and bytes would still go through two separate pieces of code that have to agree. I prefer to have one place that defines how bytes compare, so that the two rules cannot drift apart again.

The end of `Compare` already contains the logic I need: it compares the shared length with `memcmp` and falls back to the byte lengths when the shared part matches. Two runs of byte elements with different counts need exactly that, because their count is their byte length. I therefore move this logic into a local helper, `CompareBytes`, and call it both for byte elements and for values with different element sizes. The condition `count == otherCount` then disappears from the byte path.

`SignedElement` loses its 1-byte case, and its comments have to say that it serves 2, 4 and 8 bytes. The loop's test for integer sizes must drop 1 as well. I put that test into a small predicate next to `SignedElement`, where the reason for leaving out bytes can be written down. The comment example in `Compare` also becomes false, so I replace it with a 2-byte one: 0xFFFF still reads as -1 and still sorts before 0x0001.

The return value needs some care. For byte values with different counts, the loop returns -1 or 1 today, while the equal-count shortcut passes on whatever `memcmp` returns. The size of a nonzero `memcmp` result is not specified. If `CompareBytes` returned it directly, the different-count case could start to answer with some other number. The interface promises only a negative, zero or positive result, but a test or caller that expects -1 for such a pair is right today and should stay right.

So I reduce each result to -1, 0 or 1 through a small template, `Order`, which also replaces the repeated pattern of testing for equality and then picking -1 or 1. The equal-count path, elements of other sizes such as 3 bytes, and values with different element sizes may then return a different magnitude than before, but their sign stays. This is a change that a caller could observe, so the request states it openly, and it is within what the interface promises.

Empty and missing data must behave as before. The present shortcut checks `a && b`, and the code at the end skips `memcmp` when either length is 0. `CompareBytes` keeps that second protection by calling `memcmp` only when the shared length is nonzero, since a null pointer is not a valid argument even for a length of 0. An existing test compares a borrowed block that has null data and a count of 4 with four real bytes and expects -1, so a block without data already counts as empty here. The new byte path compares the lengths 0 and 4 and returns -1.

Elements of 2, 4 and 8 bytes still go through `SignedElement`, so their order does not move. Elements of any other nonzero size still compare by their raw bytes, now through `CompareBytes` with the same length on both sides, which leaves the sign as it was. The loop condition still skips elements of size 0, and the counts still decide after the loop.

A second example shows that the problem is not limited to the first byte. Take 0x61 0xE9 against 0x61 0x7A 0x00. Today the first bytes match, then 0xE9 is read as -23 and 0x7A as 122, so the result is -1. If the trailing 0x00 is removed from the second value, `memcmp` sees 0xE9 above 0x7A and the result is positive. With the new code both comparisons return 1, because the deciding byte is the same in both.

Tests should pin the three-value circle in both directions, so that swapping the operands swaps the sign. They should also cover the 0x61 0xE9 pair with equal and different counts, a byte value that is a true prefix of another, and an empty value against a non-empty one. A 2-byte case with -1 against 1 at different counts is worth adding, because it proves that the signed rule for wider elements survives. Exact expectations of -1, 0 and 1 are suitable throughout.

@@ -7,17 +7,46 @@
 
 namespace {
 
-// An element of 1, 2, 4 or 8 bytes read as a signed integer of that width.
+// Whether elements of this size compare as signed integers. Single bytes do not: they are raw data
+// and compare as unsigned bytes, in the same way at every length.
+bool IsIntegerSize(unsigned size)
+{
+    return size == 2 || size == 4 || size == 8;
+}
+
+// An element of 2, 4 or 8 bytes read as a signed integer of that width.
 long long SignedElement(const unsigned char* p, unsigned size)
 {
     // Each width is copied into a local with memcpy, so elements at unaligned addresses are read
-    // without an aligned load. Compare passes only 1, 2, 4 or 8, so the default case handles 8.
+    // without an aligned load. Compare passes only 2, 4 or 8, so the default case handles 8.
     switch (size) {
-    case 1: return static_cast<int8_t>(*p);
     case 2: { int16_t v; memcpy(&v, p, sizeof v); return v; }
     case 4: { int32_t v; memcpy(&v, p, sizeof v); return v; }
     default: { int64_t v; memcpy(&v, p, sizeof v); return v; }
     }
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int Order(T a, T b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Compares two runs of raw bytes. The first differing byte decides, read as unsigned. When the
+// shared bytes are equal, the shorter run sorts first.
+int CompareBytes(const unsigned char* a, unsigned aBytes, const unsigned char* b, unsigned bBytes)
+{
+    // An empty run may have a null pointer, which memcmp does not accept even for a length of 0.
+    unsigned shared = std::min(aBytes, bBytes);
+    int result = shared != 0 ? memcmp(a, b, shared) : 0;
+
+    // Only the sign of a memcmp result is specified, so it is reduced to -1 or 1.
+    if (result != 0)
+        return Order(result, 0);
+    return Order(aBytes, bBytes);
 }
 
 } // namespace
@@ -116,40 +145,31 @@
     auto* a = static_cast<const unsigned char*>(m_data);
     auto* b = static_cast<const unsigned char*>(other.m_data);
 
-    // This path applies only to byte elements with equal counts. With unequal counts, the loop
-    // below decides by length once the shared prefix matches.
-    if (a && b && m_elementSize == 1 && other.m_elementSize == 1 && count == otherCount)
-        return memcmp(a, b, count);
+    // Byte elements compare as unsigned bytes, whether or not the counts are equal. A rule that
+    // depended on the counts would give no consistent order: 01 < FF and FF < FF 00 require
+    // 01 < FF 00 as well.
+    if (m_elementSize == 1 && other.m_elementSize == 1)
+        return CompareBytes(a, count, b, otherCount);
 
-    // Integer-sized elements compare as signed numbers. For example, the 1-byte element 0xFF reads
-    // as -1 and sorts before 0x01. When every shared element is equal, the shorter run sorts
-    // first.
+    // Integer-sized elements compare as signed numbers. For example, the 2-byte element 0xFFFF
+    // reads as -1 and sorts before 0x0001. Elements of other sizes compare by their raw bytes.
+    // When every shared element is equal, the shorter run sorts first.
     if (m_elementSize == other.m_elementSize) {
         unsigned size = m_elementSize;
         unsigned n = std::min(count, otherCount);
         for (unsigned i = 0; size != 0 && i < n; ++i) {
             const unsigned char* x = a + static_cast<size_t>(i) * size;
             const unsigned char* y = b + static_cast<size_t>(i) * size;
-            if (size == 1 || size == 2 || size == 4 || size == 8) {
-                long long vx = SignedElement(x, size);
-                long long vy = SignedElement(y, size);
-                if (vx != vy)
-                    return vx < vy ? -1 : 1;
-            } else if (int result = memcmp(x, y, size)) {
+            int result = IsIntegerSize(size)
+                ? Order(SignedElement(x, size), SignedElement(y, size))
+                : CompareBytes(x, size, y, size);
+            if (result != 0)
                 return result;
-            }
         }
-        if (count == otherCount)
-            return 0;
-        return count < otherCount ? -1 : 1;
+        return Order(count, otherCount);
     }
 
-    // With different element sizes, only the raw bytes of the shorter length are compared. An
-    // empty side skips memcmp, and then the byte lengths alone decide.
-    unsigned la = m_elementSize * count;
-    unsigned lb = other.m_elementSize * otherCount;
-    int result = (la && lb) ? memcmp(a, b, std::min(la, lb)) : 0;
-    if (la == lb || result != 0)
-        return result;
-    return la > lb ? 1 : -1;
+    // With different element sizes, the elements do not line up, so both values compare as runs
+    // of raw bytes.
+    return CompareBytes(a, m_elementSize * count, b, other.m_elementSize * otherCount);
 }
